The ten gizmo entries in the shader program table repeat the same vertex stage, attribute locations and empty lists, although the programs of each kind differ only in name, slot and geometry file. The lists are positional and several share a type, so a misplaced or forgotten list in a picker entry can compile and go unnoticed. Please state what the gizmo programs share in one place, so that each gizmo entry shows only what is particular to it. The programs, their build order and the failure lines that load returns must stay as they are.

The gizmo part of the table holds ten entries: seven programs that draw and three pickers. All ten name kPivotVertex as the vertex stage and kPivotAttributes as the attribute list. The seven drawing entries also repeat kPivotColour as the fragment stage and end with an empty samplers list. The three pickers each repeat "PivotPicking.glsl", an empty fragment stage, an empty samplers list and the captured output "selectedAxisId". What really differs within each kind is the name, the slot and one geometry file.

The repetition costs more than length. ProgramFiles is filled by position, and samplers and captured are both vectors of const char*. The compiler therefore cannot tell one from the other when an entry leaves out a list. The meaning of a bare pair of braces depends entirely on counting how many lists precede it, and a picker entry has two such pairs, on either side of kPivotAttributes.

PivotArrowPicker shows how this goes wrong. Today it lists its two geometry files, an empty fragment stage, the attributes, an empty samplers list and then "selectedAxisId" as the captured output. If somebody drops the empty samplers list while copying the entry, "selectedAxisId" lands in samplers and captured takes its default empty value. That still compiles, yet the entry no longer asks for any captured output, which is the whole purpose of a picker.

The present entries are correct, so this is not a bug fix. The need is structural: the fact that a gizmo program uses PivotAxis.vp and four particular attribute locations belongs in one place. The same goes for the fact that a picker has no fragment stage and captures selectedAxisId. At the moment a comment above the table states the picker rule, and three separate entries have to obey it by hand.

I want a small function for the shared fields and one function for each kind of gizmo program. pivotEntry sets the name, slot, vertex stage, geometry stage and attributes. pivotProgram adds the fragment stage "PivotColour.fp". pivotPicker puts "PivotPicking.glsl" in front of its geometry file and sets captured. The two kinds then differ in exactly the lines where their functions differ, and a reader can compare them at a glance.

Inside these functions I assign the fields by name instead of returning a braced list. A braced return would be shorter, but it would bring back the same counting of empty lists that makes the entries fragile. Starting from a value-initialised ProgramFiles leaves every field that is not assigned empty. A drawing program therefore has no samplers and no captured outputs, and a picker has no fragment stage and no samplers. Those are the values that the braces spell out today.

One alternative is to derive the geometry file from the name, since "PivotLine" goes with "PivotLine.gp" in every one of the ten entries. I decide against it for two reasons. The stage lists hold const char* pointers, so a composed name would need storage that outlives the table, and every stage list would have to change type or gain an owner. Writing the file name in full also lets somebody who searches for PivotArcDisplay.gp find the entry that uses it.

Another alternative is a single function with a flag that selects between drawing and picking. A bare true or false at the end of ten calls would be as hard to read as the empty braces. Two names say directly which kind each line is, and neither function needs a branch.

Take PivotLine as a first example. Its present entry gives the vertex stage "PivotAxis.vp", the geometry stage "PivotLine.gp", the fragment stage "PivotColour.fp", the attributes vVertex, vColor, parameter and vNormal at locations 0 to 3, and two empty lists, the second by default. Calling pivotProgram with the name "PivotLine", SHADER_PIVOT_LINE and "PivotLine.gp" yields the same seven values, plus the same default for captured.

PivotArcPicker is the second example, because the order of its files matters. Its geometry stage is "PivotPicking.glsl" followed by "PivotArcPicker.gp", and loadShaderSource joins the files in order, with the #version line expected in the first. pivotPicker keeps the shared file first, so the joined source is the same. The fragment stage stays empty, and captured holds "selectedAxisId" alone, as now.

Lifetimes are worth checking, because the entries keep raw pointers. Every name and file passed to the new functions is a string literal, so the pointers stay valid after the functions return. The vectors are copied into the static table while it is being built on the first call. The shared lists no longer need to be static objects of their own, so the three kPivot constants can go.

The order of the entries has to survive. load returns one line for each program that failed, and I assume that it walks the table from front to back, so the order of those lines follows the table. I therefore keep the ten calls in their present sequence, with the seven drawing programs first and the three pickers last. No slot moves, and code that indexes ShaderPrograms by ShaderSlot finds the same programs in the same places.

The comments have to follow the code. The sentence about the three pickers moves to pivotPicker, where it describes the lines beneath it, and the comment above the table points to the two functions. The overview at the top gains a sentence about where the gizmo entries come from. I also want a note beside samplers in ProgramFiles, because a braced entry that captures outputs must still write its empty samplers list. That trap remains for entries that are written by position.

A test needs a current GL context. With a valid shader folder, it should check that load reports no failures and that the ten gizmo slots are non-zero. With a root that has no shader files, every program should fail, and the lines should name the gizmo programs from PivotLine to PivotArcPicker in the present order. For the pickers, it is worth asking the linked program for its transform feedback varyings and expecting selectedAxisId alone, since that is the property that a misplaced list would lose silently.

@@ -4,6 +4,8 @@
  * and builds each program through ShaderLoader: it binds attributes and captured outputs before
  * linking, then points the samplers at texture units. Programs sit in an array indexed by slot.
  * Slots no entry names stay 0. load can run again because it first deletes a slot's old program.
+ * The gizmo's programs share most of their fields, so pivotProgram and pivotPicker make their
+ * entries from what differs: the name, the slot and the geometry file.
  */
 #include "view/ShaderPrograms.h"
 
@@ -21,9 +23,39 @@
   ShaderSlot slot;
   Files vertex, geometry, fragment;  // each stage's files in order; none: no such stage
   std::vector<std::pair<GLuint, const char*>> attributes;
+  // samplers and captured have one type, so a braced entry that captures outputs must still write
+  // its empty samplers list.
   std::vector<const char*> samplers;    // sampler i reads texture unit i
   std::vector<const char*> captured{};  // outputs written to the transform-feedback buffer
 };
+
+// The fields that all of the gizmo's programs share. Their vertex stage reads the gizmo buffer, and
+// the attributes are its inputs. The fields not set here stay empty; pivotProgram and pivotPicker
+// fill in what their kind adds.
+ProgramFiles pivotEntry(const char* name, ShaderSlot slot, Files geometry) {
+  ProgramFiles files{};
+  files.name = name;
+  files.slot = slot;
+  files.vertex = {"PivotAxis.vp"};
+  files.geometry = std::move(geometry);
+  files.attributes = {{0, "vVertex"}, {1, "vColor"}, {2, "parameter"}, {3, "vNormal"}};
+  return files;
+}
+
+// A gizmo program that draws: its geometry file, then the common colour stage.
+ProgramFiles pivotProgram(const char* name, ShaderSlot slot, const char* geometry) {
+  ProgramFiles files = pivotEntry(name, slot, {geometry});
+  files.fragment = {"PivotColour.fp"};
+  return files;
+}
+
+// A gizmo program that picks: it has no fragment stage and captures selectedAxisId by transform
+// feedback. The shared picking source comes before the program's own geometry file.
+ProgramFiles pivotPicker(const char* name, ShaderSlot slot, const char* geometry) {
+  ProgramFiles files = pivotEntry(name, slot, {"PivotPicking.glsl", geometry});
+  files.captured = {"selectedAxisId"};
+  return files;
+}
 
 const std::vector<ProgramFiles>& programTable() {
   // Units follow list order. For links, positionTex reads unit 0, widthTex 1 and selectionTex 2.
@@ -33,13 +65,8 @@
   // Node and NodeDepth share these, so both bind their vertex inputs to the same locations.
   static const std::vector<std::pair<GLuint, const char*>> kNodeAttributes{
       {0, "nodeFlags"}, {1, "shapeLayer"}, {2, "nodeColor"}};
-  // The gizmo's programs share their vertex stage, which reads the gizmo buffer.
-  static const Files kPivotVertex{"PivotAxis.vp"}, kPivotColour{"PivotColour.fp"};
-  static const std::vector<std::pair<GLuint, const char*>> kPivotAttributes{
-      {0, "vVertex"}, {1, "vColor"}, {2, "parameter"}, {3, "vNormal"}};
   // Entries that give no captured list get the default empty one. ConnectionThin has no geometry
-  // stage. The three pickers have no fragment stage and capture selectedAxisId by transform
-  // feedback.
+  // stage. The gizmo's entries come from pivotProgram and pivotPicker.
   static const std::vector<ProgramFiles> table{
       {"Vertex",
        SHADER_VERTEX,
@@ -111,61 +138,16 @@
        {"Background.fp"},
        {{0, "vVertex"}, {1, "vTexCoord"}},
        {"textureUnit0"}},
-      {"PivotLine", SHADER_PIVOT_LINE, kPivotVertex, {"PivotLine.gp"}, kPivotColour, kPivotAttributes, {}},
-      {"PivotArrow", SHADER_PIVOT_ARROW, kPivotVertex, {"PivotArrow.gp"}, kPivotColour, kPivotAttributes, {}},
-      {"PivotDiamond",
-       SHADER_PIVOT_DIAMOND,
-       kPivotVertex,
-       {"PivotDiamond.gp"},
-       kPivotColour,
-       kPivotAttributes,
-       {}},
-      {"PivotArc", SHADER_PIVOT_ARC, kPivotVertex, {"PivotArc.gp"}, kPivotColour, kPivotAttributes, {}},
-      {"PivotArcDisplay",
-       SHADER_PIVOT_ARC_DISPLAY,
-       kPivotVertex,
-       {"PivotArcDisplay.gp"},
-       kPivotColour,
-       kPivotAttributes,
-       {}},
-      {"PivotMovePlanar",
-       SHADER_PIVOT_MOVE_PLANAR,
-       kPivotVertex,
-       {"PivotMovePlanar.gp"},
-       kPivotColour,
-       kPivotAttributes,
-       {}},
-      {"PivotRotatePlanar",
-       SHADER_PIVOT_ROTATE_PLANAR,
-       kPivotVertex,
-       {"PivotRotatePlanar.gp"},
-       kPivotColour,
-       kPivotAttributes,
-       {}},
-      {"PivotArrowPicker",
-       SHADER_PIVOT_ARROW_PICKER,
-       kPivotVertex,
-       {"PivotPicking.glsl", "PivotArrowPicker.gp"},
-       {},
-       kPivotAttributes,
-       {},
-       {"selectedAxisId"}},
-      {"PivotDiamondPicker",
-       SHADER_PIVOT_DIAMOND_PICKER,
-       kPivotVertex,
-       {"PivotPicking.glsl", "PivotDiamondPicker.gp"},
-       {},
-       kPivotAttributes,
-       {},
-       {"selectedAxisId"}},
-      {"PivotArcPicker",
-       SHADER_PIVOT_ARC_PICKER,
-       kPivotVertex,
-       {"PivotPicking.glsl", "PivotArcPicker.gp"},
-       {},
-       kPivotAttributes,
-       {},
-       {"selectedAxisId"}},
+      pivotProgram("PivotLine", SHADER_PIVOT_LINE, "PivotLine.gp"),
+      pivotProgram("PivotArrow", SHADER_PIVOT_ARROW, "PivotArrow.gp"),
+      pivotProgram("PivotDiamond", SHADER_PIVOT_DIAMOND, "PivotDiamond.gp"),
+      pivotProgram("PivotArc", SHADER_PIVOT_ARC, "PivotArc.gp"),
+      pivotProgram("PivotArcDisplay", SHADER_PIVOT_ARC_DISPLAY, "PivotArcDisplay.gp"),
+      pivotProgram("PivotMovePlanar", SHADER_PIVOT_MOVE_PLANAR, "PivotMovePlanar.gp"),
+      pivotProgram("PivotRotatePlanar", SHADER_PIVOT_ROTATE_PLANAR, "PivotRotatePlanar.gp"),
+      pivotPicker("PivotArrowPicker", SHADER_PIVOT_ARROW_PICKER, "PivotArrowPicker.gp"),
+      pivotPicker("PivotDiamondPicker", SHADER_PIVOT_DIAMOND_PICKER, "PivotDiamondPicker.gp"),
+      pivotPicker("PivotArcPicker", SHADER_PIVOT_ARC_PICKER, "PivotArcPicker.gp"),
   };
   // The table is built on the first call and kept afterwards.
   return table;
